The silence test runs the cleric, the necromancer and the witch one after another in a single body, so a failed assertion on one caster means the rest are never checked. It also stops as soon as the caster begins casting again, so a cast that starts after the silence but never takes effect would pass. Nor does it cover a necromancer silenced while idle, whose summons falls due during the silence. We want an independent result for each caster, proof that the cast after a silence really lands, and coverage of that held-back summons.

The present test, ASilenceCutsACastShortForEveryCaster, builds an array of three Case entries and loops over them. For each one it spawns the caster, waits for the cast, silences it 0.2 seconds in, checks that nothing strikes, waits for the silence to pass and waits for the caster to start casting again. The sequence is sound. The weaknesses are in how the cases are joined and in where the sequence ends.

The first weakness is the loop itself. The waits inside it use ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test body. Suppose the cleric never reaches its Attacking state within the 20 seconds allowed. The test then returns during the first case, and the summons and the witch's lightning are not examined at all. SCOPED_TRACE names the case that failed, but it says nothing about the two that never ran.

The loop also makes the cases depend on each other. Each caster is killed with a hit of 1e9 and the test runs another 0.3 seconds, only so that its lightning or zombies are not taken for the next caster's effect. The comment there admits as much. With a fresh stage for each caster, that clean-up has no purpose.

The second weakness is the end of the sequence. The last wait asks only that c.casting(caster) holds again, and the check after it compares the time with silenceStartTime + 2. Take a player with 1000 health when the first cast begins. If the second cast enters Attacking but its lightning never lands, health stays at 1000 and every present check passes. A silence that permanently broke the effect of later casts would go unnoticed.

I therefore let the sequence go on until struck() holds, with a limit of 3 seconds from the start of the new cast. In the example above, health still at 1000 after those 3 seconds now fails the test, while any drop below 1000 satisfies it. The cleric's own test probably allows about the same time for a cast, so the limit should be generous enough.

That final wait would mean little if the effect had already happened before the new cast. The existing struck check is made 1.5 seconds after the silence, which leaves a stretch up to the next cast unobserved. I add a check that struck() is still false at the moment the new cast begins. Whatever satisfies the last wait then comes from the new cast and not from a leftover of the interrupted one.

For the structure, I move the sequence into a fixture derived from CasterTest and give each caster a short test that calls it. A parameterised test would also separate the cases, but it would need a parameter type holding callbacks, and those callbacks need the player and the zombie count, which belong to the running fixture. Three plain tests that pass a lambda are simpler and have readable names.

Making the helper a template over the caster class also removes the casting callbacks with their static_casts. Spawn already returns the concrete type, and each of the three classes has its own State enum and a currentState member. The helper can therefore take the casting state as a value and compare it directly. The caster type is deduced from the pool's member function, so the calls stay short.

Having the real type lets me sharpen one more check. Today the test only asks that the caster is no longer casting right after Silence(). The shared CutCastShort in Enemy puts a casting caster back to Idle at once, so I compare currentState with Caster::State::Idle instead. This is strictly stronger: a caster that fell back into its walking or descending state passes today and would fail then.

The variable full becomes a member of the new fixture, because the lambdas in the tests and the helper have to share it. The helper still sets it when the first cast begins, so lightning counts as having struck once health is below that value. For the necromancer, the effect is still that Zombies() is above zero.

The third gap is a silence that arrives outside a cast. Every case in the loop waits for the casting state first, so none of them shows that a silence holds back a cast that has not begun. The necromancer's header promises exactly this, since CheckSummonTime starts a summoning only when its time has come and it is not silenced. I find no equally plain promise for an idle cleric or witch, so I cover only the necromancer.

The timing follows from the necromancer's own fields. I compute the due time as lastSummonTime plus timeBetweenSummon before silencing it, because the silence might move lastSummonTime. The silence then starts half a second before that time. With the authored 6 seconds and an appearance at time 0, the silence begins at about 5.5, the summons is due at 6, and the silence, which lasts a little over 2 seconds, ends after 7.5.

While the silence lasts, the test watches each frame and stops either when the silence ends or when a summoning begins. If the necromancer ignored the silence, the wait would stop at about 6 with isSilenced still true, and the following check would fail. In the correct case isSilenced is false, the clock is past the due time and no zombie has risen. A summoning that starts in the very frame in which the silence ends is legitimate, and this check accepts it.

Finally, the test expects one zombie afterwards, within timeBetweenSummon plus 3 seconds. That limit covers an overdue summons that starts immediately as well as one that waits a full interval, because the header does not say which of the two happens. The test should pin down that the summons is delayed and not lost, without fixing a moment that nobody has promised.

@@ -1,4 +1,5 @@
-// The cleric's descent and lightning, the necromancer's summons, and how a silence cuts casts short.
+// The cleric's descent and lightning, the necromancer's summons, and how a silence cuts casts short
+// or holds back a summons that falls due.
 #include "core/run_state.h"
 #include "enemies/cleric.h"
 #include "enemies/necromancer.h"
@@ -95,56 +96,76 @@
     RunState::Published()->onStageCleared.Unsubscribe(h);
 }
 
-TEST_F(CasterTest, ASilenceCutsACastShortForEveryCaster) {
-    struct Case {
-        const char* name;
-        std::function<Enemy*()> spawn;
-        std::function<bool(Enemy*)> casting;
-        std::function<bool()> struck;  // the cast's effect has happened
-    };
-    // The lambdas below hold this by reference. It is set anew when each cast begins, so struck
-    // means health lost since then, whatever earlier cases took.
+// What a silence does to a caster. Each caster has a test of its own, so a failure with one neither
+// hides the others nor leaves its lightning or zombies to be taken for theirs.
+struct SilencedCasterTest : CasterTest {
+    // The player's health when the first cast began: lightning has struck once health is below it.
     double full = 0;
-    const Case cases[] = {
-        {"the cleric's lightning", [&] { return Spawn(&PoolManager::GetCleric, 0); },
-         [](Enemy* e) { return static_cast<Cleric*>(e)->currentState == Cleric::State::Attacking; },
-         [&] { return player->currentHp < full; }},
-        {"the necromancer's summons", [&] { return Spawn(&PoolManager::GetNecromancer, 7); },
-         [](Enemy* e) {
-             return static_cast<Necromancer*>(e)->currentState == Necromancer::State::Summonning;
-         },
-         [&] { return Zombies() > 0; }},
-        {"the witch's lightning", [&] { return Spawn(&PoolManager::GetWitch, 7); },
-         [](Enemy* e) { return static_cast<Witch*>(e)->currentState == Witch::State::Attacking; },
-         [&] { return player->currentHp < full; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enemy* caster = c.spawn();
+    // Silences a caster taken with `take` while it is in its state `casting`, then lets it cast
+    // again. `struck` tells whether the effect of a cast has happened.
+    template <typename Caster>
+    void SilenceMidCast(Caster* (PoolManager::*take)(Vector3, float, bool), float dx,
+                        typename Caster::State casting, const std::function<bool()>& struck) {
+        Caster* caster = Spawn(take, dx);
         ASSERT_NE(caster, nullptr);
-        ASSERT_TRUE(RunUntilTrue([&] { return c.casting(caster); }, 20));
+        ASSERT_TRUE(RunUntilTrue([&] { return caster->currentState == casting; }, 20));
         full = player->currentHp;
         RunFor(0.2f);  // mid-cast, before its effect
         // Makes sure the silence really comes before the effect; otherwise the later check would
         // say nothing about cutting the cast short.
-        ASSERT_FALSE(c.struck());
+        ASSERT_FALSE(struck());
         caster->Silence();
-        EXPECT_FALSE(c.casting(caster));
+        EXPECT_EQ(caster->currentState, Caster::State::Idle);
         EXPECT_TRUE(caster->silenceEffect->activeSelf());
         RunFor(1.5f);
         // Long enough for the interrupted cast to have struck, so an effect already under way must
         // have been dropped with it.
-        EXPECT_FALSE(c.struck());
+        EXPECT_FALSE(struck());
         // Once the silence is over its mark goes, and the cast comes again in its own time.
         ASSERT_TRUE(RunUntilTrue([&] { return !caster->isSilenced; }, 1));
         EXPECT_FALSE(caster->silenceEffect->activeSelf());
-        ASSERT_TRUE(RunUntilTrue([&] { return c.casting(caster); }, 20));
+        ASSERT_TRUE(RunUntilTrue([&] { return caster->currentState == casting; }, 20));
+        // Still no effect, so the one awaited below can only come from this new cast.
+        EXPECT_FALSE(struck());
         // The next cast begins more than 2 seconds after the silence started, so it is a new one
         // and not the old one carrying on.
         EXPECT_GT(Time::time, caster->silenceStartTime + 2);
-        // Each caster is felled before the next one comes, as its lightning or zombies would be
-        // taken for the next one's effect.
-        caster->GotHit(1e9, DamageType::NORMAL, false, Color(0, 0, 0, 0));
-        RunFor(0.3f);
+        // The silence does no lasting harm: the new cast runs its course and takes effect.
+        EXPECT_TRUE(RunUntilTrue(struck, 3));
     }
+};
+
+TEST_F(SilencedCasterTest, TheClericsLightningIsCutShortAndComesAgain) {
+    SilenceMidCast(&PoolManager::GetCleric, 0, Cleric::State::Attacking,
+                   [&] { return player->currentHp < full; });
 }
+
+TEST_F(SilencedCasterTest, TheNecromancersSummonsIsCutShortAndComesAgain) {
+    SilenceMidCast(&PoolManager::GetNecromancer, 7, Necromancer::State::Summonning,
+                   [&] { return Zombies() > 0; });
+}
+
+TEST_F(SilencedCasterTest, TheWitchsLightningIsCutShortAndComesAgain) {
+    SilenceMidCast(&PoolManager::GetWitch, 7, Witch::State::Attacking,
+                   [&] { return player->currentHp < full; });
+}
+
+TEST_F(SilencedCasterTest, ASummonsThatFallsDueInASilenceWaitsForItsEnd) {
+    Necromancer* necro = Spawn(&PoolManager::GetNecromancer, 7);
+    ASSERT_NE(necro, nullptr);
+    ASSERT_TRUE(RunUntilTrue([&] { return necro->currentState == Necromancer::State::Idle; }, 10));
+    // Silenced half a second early, so the summons falls due well within the silence of 2 seconds.
+    const float due = necro->lastSummonTime + necro->timeBetweenSummon;
+    ASSERT_TRUE(RunUntilTrue([&] { return Time::time >= due - 0.5f; }, necro->timeBetweenSummon));
+    ASSERT_EQ(necro->currentState, Necromancer::State::Idle);
+    necro->Silence();
+    // Stops at the end of the silence, or earlier at a summoning begun in spite of it. In the
+    // second case the necromancer is still silenced, which the next check catches.
+    ASSERT_TRUE(RunUntilTrue(
+        [&] { return !necro->isSilenced || necro->currentState == Necromancer::State::Summonning; }, 3));
+    EXPECT_FALSE(necro->isSilenced);
+    EXPECT_GT(Time::time, due);
+    EXPECT_EQ(Zombies(), 0);
+    // Held back, not lost. The limit allows a whole new interval plus 3 seconds for the cast.
+    EXPECT_TRUE(RunUntilTrue([&] { return Zombies() == 1; }, necro->timeBetweenSummon + 3));
+}
